The tests that construct an `MCommandProcessor` directly pass six positional arguments, most of them null, zero or false. Three of these arguments are hooks of the same type, so a reader has to count positions to learn which hook a test installs, and two swapped hooks would still compile. The test for throwing hooks is harder still: it selects its arguments and its expectations through one flag. These tests should state only the settings that matter to them, by name, and the start and exit cases should read separately. Every existing check must stay.

The constructor of `MCommandProcessor` takes an error handler, a start hook, an exit hook, an idle hook, a timeout and a flag for window messages. Each construction I want to change passes all six by position. The fixture's `processor` and the stress test's `racing` both pass `&recorder, nullptr, nullptr, nullptr, 0, false`, although the recorder is the only argument that says anything about the test. The other five are noise that has to be read and dismissed each time.

The noise matters most where a hook is present. In the refused-event test, `new Callback([] {})` stands second, so it is the start hook, but only the parameter list tells me that. In the idle test, `new Callback(idle)` stands fourth. All three hooks are `MCallbackFunctor*`, so the compiler accepts them in any order. A misplaced hook would only show up as a puzzling failure, or not at all if the test does not depend on which hook it is.

`AHookThatThrowsIsReportedAndFailsAStartButNoStop` has an additional problem. It loops over `atStart`, uses the flag in two conditional expressions among the constructor arguments, and then branches on it for the expectations. The two rounds share little more than the throwing lambda and the final check of the recorder. To follow one case, I have to evaluate the flag in three places and ignore the half of the code that belongs to the other case.

I therefore want a small aggregate, `ProcessorOptions`, with one named member per constructor argument and a default for each: null, an empty function, 0 or false. A test fills in what it needs with designated initialisers. The headers used here already rely on concepts and `requires`, so the code is built as C++20 and designated initialisers are available. The aggregate needs no new include, because the timeout can be a `DWORD`, which is the type the idle test already uses for its timeouts.

A function `MakeProcessor` turns the options into a processor. It returns the `MCommandProcessor` by value, and because the return expression is a prvalue, the object is constructed directly in the variable or member that it initialises. No copy or move takes place, so it does not matter whether the class has those constructors. This is important for an engine thread, whose address must be final from the moment its constructor runs.

The obvious alternative is a test class derived from `MCommandProcessor` whose constructor takes the options. I decide against it because the hooks test destroys a processor whose thread is still running. With a derived class, the base destructor would switch the object to another virtual table while that thread is alive, which is the sort of thing a thread sanitizer may report. The tests should keep exercising exactly `MCommandProcessor`, and a function gives them that. The cost is that a derived class still has to write the six arguments for its base.

Default arguments on a helper function would be the other alternative. They only help when the interesting argument comes first. The idle test wants the fourth, fifth and sixth, and it would still have to write two nulls to get there. Names solve both problems at once: they let a test skip what it does not care about, and they say what it does care about.

The hooks become `std::function<void()>` members, so the tests no longer write `new Callback(...)` themselves. This raises one edge case. A `Callback` around an empty function is not the same as no hook, because calling it throws `std::bad_function_call`. The conversion, `HookOf`, therefore returns null for an empty function and creates a `Callback` only for one that can be called. A processor without an exit hook is thus still given a null pointer, as it is today.

Ownership does not change either. The processor owns its hooks from the constructor call on, also when the constructor fails, and the refused-event test relies on this by passing a real hook while events run out. With `.startHook = [] {}` the function is not empty, so a `Callback` is still allocated and handed over. If the constructor throws, the exception passes through `MakeProcessor` to the matcher unchanged. `Callback` creates no events, so the count of granted events is not affected.

Two tests need a processor that they can destroy early through `reset`. `std::make_unique` forwards its arguments to a constructor, so it cannot take the result of `MakeProcessor` without a copy or a move. A new-expression can, because a prvalue of the same class initialises the allocated object in place. I put that into `MakeProcessorOnHeap`, which returns `std::unique_ptr<MCommandProcessor>`. This is the same type that `dead` and `idle` have now, so whatever receives them by reference still accepts them.

The idle test makes a good example. For a timeout of 500, the present line passes `&recorder`, null, null, a callback around `idle`, 500 and true. With the options, the test names `errorHandler`, `idleHook`, `idleTimeoutMs` and `processWindowMessages`, and the start and exit hooks stay empty. `HookOf` turns these two into null, so the constructor receives equivalent arguments. For a timeout of 0 only the fifth value differs, just as it does now.

For the throwing hooks I replace the loop with two blocks. With `atStart` true, the present code passes a throwing start hook and an exit hook that calls `ADD_FAILURE()`, and then expects `Start` to raise `MEngineThread.Start:ThreadExitedUnexpectedly` and the processor not to be running. With `atStart` false, it passes a null start hook and a throwing exit hook, and then simply starts and stops. Each block states one of these cases directly, with no flag left to evaluate.

Both blocks must still check that the recorder holds the single error `hook`, so I name that matcher once and use it twice. The recorder has to be cleared between the blocks, otherwise the second check could pass on the error left by the first. The reset at the start of the first round is unnecessary, because the fixture's recorder is fresh for each test. I keep a single test under its present name, so anything that selects tests by name continues to work.

No new test is needed, since the existing ones pin down what matters here. The hooks test expects `start` and `exit` in that order on the worker thread, so a mix-up of these two in `MakeProcessor` would fail it. The idle test needs its hook to be called three times before it can finish, which covers the fourth argument, and it compares the timeout that reaches the wait. The throwing-hook test depends on the error handler being passed through. Between them, a wrong mapping in the shared function should be noticed quickly.

@@ -94,6 +94,37 @@
   std::thread thread;  // last: it uses the others
 };
 
+// The arguments of a processor, by name. A test names those that matter to it; the others keep the
+// values given here.
+struct ProcessorOptions {
+  IThreadErrorHandler* errorHandler = nullptr;
+  std::function<void()> startHook = nullptr;
+  std::function<void()> exitHook = nullptr;
+  std::function<void()> idleHook = nullptr;
+  DWORD idleTimeoutMs = 0;  // no limit
+  bool processWindowMessages = false;
+};
+
+// Null for an empty function: the processor then has no hook, rather than one that cannot be
+// called.
+MCallbackFunctor* HookOf(std::function<void()> action) {
+  return action ? new Callback(std::move(action)) : nullptr;
+}
+
+// Makes the processor in place, where the result is used: it is neither copied nor moved. It is no
+// derived class, so that a running one is destroyed just as a host's would be.
+MCommandProcessor MakeProcessor(ProcessorOptions options) {
+  return MCommandProcessor(options.errorHandler, HookOf(std::move(options.startHook)),
+                           HookOf(std::move(options.exitHook)), HookOf(std::move(options.idleHook)),
+                           options.idleTimeoutMs, options.processWindowMessages);
+}
+
+// The same for tests that choose when to destroy it.
+std::unique_ptr<MCommandProcessor> MakeProcessorOnHeap(ProcessorOptions options) {
+  return std::unique_ptr<MCommandProcessor>(
+      new MCommandProcessor(MakeProcessor(std::move(options))));
+}
+
 class CommandProcessor : public testing::Test {
  protected:
   std::unique_ptr<MCommandSynchronous> Make(
@@ -118,7 +149,7 @@
   const TestEvent release{false};
   ErrorRecorder recorder;
   // Hears errors from the processor's thread; tests check it stays empty when errors go elsewhere.
-  MCommandProcessor processor{&recorder, nullptr, nullptr, nullptr, 0, false};
+  MCommandProcessor processor = MakeProcessor({.errorHandler = &recorder});
 };
 
 TEST_F(CommandProcessor, EachCommandLeavesItsOwnOutcomeInTheHolder) {
@@ -217,7 +248,7 @@
 TEST_F(CommandProcessor, ARefusedEventIsAnErrorOfWhoeverNeedsIt) {
   const SystemCallOverride grant(Velta::Platform::systemCalls.createEvent, &GrantEvents);
   const auto make = [] {
-    const MCommandProcessor made(nullptr, new Callback([] {}), nullptr, nullptr, 0, false);
+    const MCommandProcessor made = MakeProcessor({.startHook = [] {}});
   };
   const wchar_t* const engine = L"MEngineThread.MEngineThread:CreateEvent";
   // Events are made in this order, so with n granted, creation n + 1 fails and refused[n] names
@@ -290,10 +321,11 @@
   std::vector<std::pair<std::string, DWORD>> calls;
   const auto hook = [&](const char* name) {
     // Each hook records its name and the thread it ran on.
-    return new Callback([&calls, name] { calls.emplace_back(name, ::GetCurrentThreadId()); });
+    return [&calls, name] { calls.emplace_back(name, ::GetCurrentThreadId()); };
   };
   const std::vector<LoggedEvent> events = LogDuring([&] {
-    MCommandProcessor hooked(nullptr, hook("start"), hook("exit"), hook("idle"), 0, false);
+    MCommandProcessor hooked = MakeProcessor(
+        {.startHook = hook("start"), .exitHook = hook("exit"), .idleHook = hook("idle")});
     hooked.Start();
     // Start returns only after the start hook has run.
     ASSERT_EQ(calls.size(), 1u);
@@ -316,24 +348,25 @@
 
 TEST_F(CommandProcessor, AHookThatThrowsIsReportedAndFailsAStartButNoStop) {
   const auto fail = [] { throw ExceptionOf(L"hook"); };
-  for (const bool atStart : {true, false}) {
-    recorder.error.reset();
-    // At start the start hook throws and the exit hook must not run; otherwise there is no start
-    // hook and the exit hook throws.
-    MCommandProcessor hooked(&recorder, atStart ? new Callback(fail) : nullptr,
-                             atStart ? new Callback([] { ADD_FAILURE(); }) : new Callback(fail),
-                             nullptr, 0, false);
-    if (atStart) {
-      // The start hook's exception ends the thread, so Start fails and the processor is not
-      // running. A throwing exit hook lets Stop return normally. Either way the hook's error
-      // reaches the recorder.
-      EXPECT_THAT([&] { hooked.Start(); }, Raises(L"MEngineThread.Start:ThreadExitedUnexpectedly"));
-      EXPECT_FALSE(hooked.IsRunning());
-    } else {
-      hooked.Start();
-      hooked.Stop();
-    }
-    EXPECT_THAT(*recorder.error, HoldsOneError(MString(L"hook"), IsEmpty()));
+  // Whichever hook throws, its error reaches the recorder.
+  const auto isTheHooksError = HoldsOneError(MString(L"hook"), IsEmpty());
+  {
+    // The start hook's exception ends the thread, so Start fails and the processor is not running.
+    // The exit hook must not run then.
+    MCommandProcessor hooked = MakeProcessor({.errorHandler = &recorder,
+                                              .startHook = fail,
+                                              .exitHook = [] { ADD_FAILURE(); }});
+    EXPECT_THAT([&] { hooked.Start(); }, Raises(L"MEngineThread.Start:ThreadExitedUnexpectedly"));
+    EXPECT_FALSE(hooked.IsRunning());
+    EXPECT_THAT(*recorder.error, isTheHooksError);
+  }
+  recorder.error.reset();
+  {
+    // A throwing exit hook lets Stop return normally.
+    MCommandProcessor hooked = MakeProcessor({.errorHandler = &recorder, .exitHook = fail});
+    hooked.Start();
+    hooked.Stop();
+    EXPECT_THAT(*recorder.error, isTheHooksError);
   }
 }
 
@@ -357,7 +390,10 @@
       throw ExceptionOf(L"idle");
     };
     const std::vector<LoggedEvent> events = LogDuring([&] {
-      MCommandProcessor idling(&recorder, nullptr, nullptr, new Callback(idle), timeout, true);
+      MCommandProcessor idling = MakeProcessor({.errorHandler = &recorder,
+                                                .idleHook = idle,
+                                                .idleTimeoutMs = timeout,
+                                                .processWindowMessages = true});
       idling.Start();
       third.Wait();
       idling.Stop();
@@ -385,7 +421,7 @@
   };
   for (const auto& end : ends) {
     ErrorRecorder fault;
-    auto dead = std::make_unique<MCommandProcessor>(&fault, nullptr, nullptr, nullptr, 0, false);
+    auto dead = MakeProcessorOnHeap({.errorHandler = &fault});
     // Both callers queue before Start. The fatal command kills the thread, so the second command
     // is never run.
     Caller fatal(*dead, std::make_unique<FatalCommand>(tally));
@@ -406,7 +442,7 @@
 }
 
 TEST_F(CommandProcessor, DestroyingOneThatNeverRanReleasesItsCallers) {
-  auto idle = std::make_unique<MCommandProcessor>(nullptr, nullptr, nullptr, nullptr, 0, false);
+  auto idle = MakeProcessorOnHeap({});
   auto command = Make();
   // A processor that never ran releases its caller without deleting the queued command, so the
   // test keeps a pointer to delete it.
@@ -455,7 +491,7 @@
     std::atomic<int> inside{0};
     std::atomic<int> returned{0};
     const TestEvent enough;
-    MCommandProcessor racing(&recorder, nullptr, nullptr, nullptr, 0, false);
+    MCommandProcessor racing = MakeProcessor({.errorHandler = &recorder});
     // `inside` shows commands never run at the same time. Control begins after round % 50 + 1
     // runs: round 120 waits for 21.
     const auto work = [&] {
